When several ingredients go onto the shopping list in one step, for example from a recipe or from the meal plan, they do not appear in the order in which they were handed over. They show up shuffled, and a batch drawn from several recipes gets its recipes mixed together. Someone comparing the list with a recipe has to hunt for every line.

Ingredients added together should appear in the order they were given, both while they arrive live and after the list is loaded again. Items already on the list keep their places, and adding a batch must remain a single all-or-nothing insert.

The shuffling comes from two pieces that are each reasonable alone. addSourcedIngredients builds one row per ingredient, in list order, and sends family_id, text, amount, source_recipe_id and created_by. It sends neither an id nor a created_at, so the backend fills in both. newestFirst then orders the rows by time and, where the times are equal, by a.id() < b.id().

All rows of one insert statement share their creation time, which the repository's header also states. For a batch the time comparison therefore never decides anything, and the id decides alone. The ids the backend assigns are probably random UUIDs, so the order on screen is effectively a random permutation of the order that was sent. The position in the JSON array is lost as soon as the rows are stored.

Take a batch of Flour, Eggs and Milk, and suppose the backend assigns ids beginning with c1, 4f and 90 in that order. The times are equal, so newestFirst compares 4f, 90 and c1, and the list reads Eggs, Milk, Flour. With the new lines the same three random values are sorted before they are handed out: Flour gets 4f, Eggs gets 90 and Milk gets c1. The unchanged comparison then yields Flour, Eggs, Milk.

This matters most for the meal plan, whose screen passes ingredients with their own source recipes to addSourcedIngredients in one call. If the first two rows belong to one recipe and the next two to another, random ids can interleave the four rows. Ascending ids keep them in sequence, so the recipes stay together as long as the caller supplies them together.

The remedy is to choose the ids on this side. ascendingIds creates as many UUIDs as there are ingredients with QUuid::createUuid and sorts them, and ingredientRows gives the i-th id to the i-th ingredient. Each id is still an ordinary random UUID, so a collision with an existing row is as unlikely as before. Only the assignment of ids within the batch is no longer random.

The spelling of the ids matters because newestFirst compares them as text. QUuid::WithoutBraces gives lower-case hexadecimal digits with hyphens at fixed positions, which is also how PostgreSQL prints a uuid. Digits sort before the letters a to f in QString's comparison, and the hyphens always line up. The order established by std::sort is therefore the order newestFirst finds when the rows come back.

I considered sending a created_at for each row, stepped by a millisecond so that the first ingredient is the newest. That would replace the backend's clock with the device's clock, and a device running a few minutes slow would place its new items below older ones. It would also give up the shared time of a batch, which the header documents. Sending one insert per ingredient is worse still: the batch would no longer succeed or fail as a whole, and because newer rows come first, the ingredients would appear in reverse.

A dedicated position column would express the intent most directly, but it needs a schema change, a new field in the record and a rule for rows that have no position yet. The id already is the documented tie-breaker, so giving it a useful value within a batch is enough. newestFirst keeps its logic, and rows stored earlier sort exactly as they do today. Only its comment grows, because the id rule now carries a meaning that someone changing it has to know about.

The watch needs no new query. Its fetch asks only for created_at descending, which leaves the order of rows with equal times open, but newestFirst is handed to ShoppingListWatch::create along with it. The list class behind the watch sorts a fetched result with that function and uses it to place single changes too. Both the live arrival and a later reload therefore follow the ids, and I record that division of work in the comment in watchItems.

Building the rows moves out of the coroutine into ingredientRows, next to ascendingIds. The pairing of position and id is what the displayed order depends on, so I want it in one plain function that has no client and no suspension point. The coroutine keeps the early return for an empty list, looks up the author once, and sends the finished array through the same single insert call. Every object in the array carries an id, which is necessary because a key missing from only some objects would be sent to the database as null.

addIngredients needs no different code. It appends its rows in the order of the incoming list and passes them to addSourcedIngredients, so a recipe's ingredients get the same treatment as a mixed batch. Since the order of that loop now determines which row gets which id, I say so in its comment. A batch with one ingredient gets a single id and behaves as before, apart from where the id was generated.

Two limits remain. newestFirst compares times in whole milliseconds, so two batches stored within the same millisecond can interleave; even then, the rows of each batch keep their relative order. The other point is an assumption about the backend: the table has to accept an id supplied by the client. That is normal for a uuid primary key with a default, but it still has to be checked against the table's column permissions.

A test should add a batch of perhaps ten ingredients with names that are not in alphabetical order and expect the watch to deliver exactly that sequence, once through live changes and once through a fresh watch. Ten random ids happen to be ascending only once in 3,628,800 attempts, so such a test would practically always fail with the present lines. A second case should use two source recipes in one batch and check that each row keeps its own source_recipe_id along with its place. The empty list should still send nothing.

@@ -1,15 +1,20 @@
 /*
  * Sends shopping list changes to one table and offers a live view of a family's items. Both
  * ingredient methods end in addSourcedIngredients, which builds all rows first and sends them in a
- * single insert. The watch gets the fetch query together with newestFirst, which has to agree with
- * the order that query asks for.
+ * single insert. The rows of one insert share their time, so ingredientRows gives them ascending
+ * ids, and the id rule of newestFirst then shows them in the order they were handed in. The watch
+ * gets the fetch query together with newestFirst, which has to agree with the order that query
+ * asks for.
  */
 #include "data/repositories/shopping_list_repository.h"
 
 #include "data/repositories/signed_in_user.h"
 #include "supabase/supabase_client.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <QStringList>
+#include <QUuid>
 
 namespace zestrel {
 
@@ -20,6 +25,38 @@
 // Sends a missing text as an explicit JSON null, which keeps it apart from an empty string.
 Json nullableText(const std::optional<QString>& text) {
     return text ? Json(text->toStdString()) : Json(nullptr);
+}
+
+// New random row ids, smallest first. They are written as the backend writes them (lower case, no
+// braces), so sorting the texts here agrees with newestFirst, which compares them as text too.
+QStringList ascendingIds(qsizetype count) {
+    QStringList ids;
+    ids.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        ids.append(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The rows of one insert, in list order. Their ids ascend in the same order: the backend gives all
+// of them the same time, which leaves the id as the only thing that can keep them in sequence.
+Json ingredientRows(const QString& familyId, const QList<SourcedIngredient>& ingredients,
+                    const Json& author) {
+    const std::string family = familyId.toStdString();
+    const QStringList ids = ascendingIds(ingredients.size());
+    Json rows = Json::array();
+    for (qsizetype i = 0; i < ingredients.size(); ++i) {
+        const SourcedIngredient& item = ingredients[i];
+        Json row = Json::object();
+        row["id"] = ids[i].toStdString();
+        row["family_id"] = family;
+        row["text"] = item.ingredient.name().toStdString();
+        row["amount"] = item.ingredient.amount().toStdString();
+        row["source_recipe_id"] = nullableText(item.sourceRecipeId);
+        row["created_by"] = author;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -33,7 +70,8 @@
         return aDated; // rows without a time last, as the fetch puts them
     // Here both rows have a time or neither has. Times of 1000 and 2000 ms put the second row
     // first; equal or missing times fall through to the id, so different items never count as
-    // equal.
+    // equal. The rows of one insert have equal times; ingredientRows chooses their ids so that
+    // the id rule puts them in list order.
     if (aDated) {
         const qint64 at = a.createdAt().toMSecsSinceEpoch();
         const qint64 bt = b.createdAt().toMSecsSinceEpoch();
@@ -44,7 +82,8 @@
 }
 
 std::shared_ptr<ShoppingListWatch> ShoppingListRepository::watchItems(QString familyId) const {
-    // The query is built while familyId still holds its text; the call below moves it away.
+    // The query is built while familyId still holds its text; the call below moves it away. It
+    // leaves the order of rows with equal times open; newestFirst settles that by id.
     auto fullFetch = client_->from(table)
                          .select(QStringLiteral("*"))
                          .eq(QStringLiteral("family_id"), familyId)
@@ -70,7 +109,7 @@
     QList<SourcedIngredient> rows;
     rows.reserve(ingredients.size());
     // ingredients is this coroutine's own copy, so its elements can be moved out; the source id is
-    // copied because each row needs it.
+    // copied because each row needs it. The order is kept, as it decides which row gets which id.
     for (Ingredient& ingredient : ingredients)
         rows.append({std::move(ingredient), sourceRecipeId});
     co_await addSourcedIngredients(std::move(familyId), std::move(rows));
@@ -82,19 +121,9 @@
     // With nothing to add, neither the user is looked up nor a request sent.
     if (ingredients.isEmpty())
         co_return;
-    const std::string family = familyId.toStdString();
-    // Looked up once, before the loop, so that all rows of the batch carry the same author.
+    // Looked up once, so that all rows of the batch carry the same author.
     const Json author = signedInUserId(*client_);
-    Json rows = Json::array();
-    for (const SourcedIngredient& item : ingredients) {
-        Json row = Json::object();
-        row["family_id"] = family;
-        row["text"] = item.ingredient.name().toStdString();
-        row["amount"] = item.ingredient.amount().toStdString();
-        row["source_recipe_id"] = nullableText(item.sourceRecipeId);
-        row["created_by"] = author;
-        rows.push_back(std::move(row));
-    }
+    Json rows = ingredientRows(familyId, ingredients, author);
     co_await client_->from(table).insert(std::move(rows)).execute();
 }
 
